An inspector link row keeps the colours of whichever appearance was active when it was built or last configured. After a switch between light and dark, the chain icon, the copy glyph and the link text (including the "Fetching…" placeholder) keep their old colours and become hard to read on the new background. They should take the new appearance's colours as soon as it changes, without the row being rebuilt. The link, its text, any selection and the copy button's visibility must survive the switch, and the "Copy" pill must stay a title without a glyph.

The row has three places where a colour is turned into a fixed value too early. The chain icon is painted with `Colors::labelColor().resolve()` and stored as a pixmap, and its comment even says that the colour is resolved once, at construction. The copy glyph is painted the same way with `Colors::secondaryLabelColor().resolve()` and given to the button. The link text gets a resolved `QColor` in the field's palette inside `configure`.

`ColorRef` is meant to be resolved at paint time, so that a change of appearance shows on the next repaint. That only works where the view keeps the `ColorRef` itself. The pill follows this rule, because its title and background setters take `Colors::selectedLabelColor()` and `Colors::controlAccent()` unresolved. A pixmap and a `QPalette` cannot do that, since both store plain colours.

Take a row built in light mode with a usable URL. Its icon pixmap holds the light value of `labelColor`, its copy glyph the light value of `secondaryLabelColor`, and its text the light value of `labelColor`. After `setMode(Mode::dark)` a repaint draws the same two pixmaps and the same palette entry, so all three still carry light-mode values on a dark window. With the new code the two glyphs are painted again and the palette entry is replaced, each with the dark value of the same named colour.

A row without a URL is the second case. `displayString` gives no text, so `configure` disables the field, shows "Fetching…" and picks `secondaryLabelColor`. Today that placeholder keeps its light value after a switch until `configure` runs again. Under the new code it moves to the dark value of `secondaryLabelColor`, not of `labelColor`, because the handler asks `displayString(m_link)` again and makes the same choice as `configure`.

`Appearance` already offers the right hook: its `changed` signal is intended for views that cache pixmaps. I connect to it in the constructor with `this` as the context object, so the connection ends with the row. The signal carries the new mode, and I pass that mode to `resolve(mode)` rather than reading the current one. The handler therefore does not depend on whether the signal is sent before or after `Appearance` updates its own state.

The shortest fix would be to call `configure(m_link)` from the handler, but it does too much. It sets the text again and moves the cursor to 0, which drops a selection, and a click in this field selects the whole address. In multiple style without the pill it also calls `setVisible(false)` on the copy button, so a button shown for a focused row would vanish on a switch. A change of appearance should touch colours only, so the handler never goes through `configure`.

`setFollowingPaletteColor` looks like a ready answer for the text, since it puts a colour into a palette again on every switch. It fits a widget whose colour is chosen once. Here `configure` can run first with no URL and later with one, so the role needs `secondaryLabelColor` and then `labelColor`. Each call probably registers its own follower, and an older one could then restore the placeholder colour under a real link. One handler that derives the colour from the current link avoids that question.

Painting the glyphs at paint time would be another way, either through a small widget or through the button's template images. A template image has to be an application image with a name, while these glyphs are drawn in code. A custom widget would also change what `titleImageView()` hands out, which is a plain `QLabel` holding a pixmap. Painting two small pixmaps again on a rare event is cheaper in code and leaves those accessors alone.

The drawing function needs a different shape for this. `glyph(bool isLink, ...)` has a flag that means nothing at the call site, and both glyphs now have to be requested from one place that serves construction and every later switch. I split it into `linkGlyph` and `copyGlyph`, with the pen and the empty brush set by `setGlyphPen`. The geometry stays the same: the two capsules rotated by −45° and the 1.3 wide round pen are carried over, and the copy outline keeps its path. The sizes 12 and 14 become named constants, and the icon's fixed size uses the first of them, so the label and its pixmap cannot drift apart.

The pill needs care. At present the constructor gives every button the glyph, and the pill branch then calls `clearImage()`. If the handler simply set the image again, a light/dark switch would put a copy glyph back next to the "Copy" title in a 56 × 24 button. `updateGlyphs` therefore skips the button when `hasCopyPill` is true. Since construction uses the same function, the pill never receives an image at all, and the `clearImage()` call has nothing left to do. The constructor's branch uses `hasCopyPill` as well, so the condition exists once.

The first call to `updateGlyphs` sits where the copy glyph is set today, before `setImageMarginHorizontal(4)`. Both the icon label and the button exist by then, so a row that never sees a switch ends up with the same pixmaps as now. The chain icon is still painted in rows that show a title word instead, as it is today, and I keep that so that `titleImageView()` has a pixmap in every style.

In `configure` the palette lines become one call to `updateTextColor` with `Appearance::current()`. That matches what the argument-free `resolve()` does, so a configured row looks as it did. The helper starts from the field's own palette and changes only `QPalette::Text`. It leaves the text, the cursor and the enabled state alone, which is what makes it safe to call from the handler.

There is little risk in the event itself. `Appearance` may announce the same mode again, and the handler then produces identical pixmaps and the same palette colour. Hidden rows are updated too, since the handler does not look at visibility, so a row shown later already has the right colours. The button receives an image of the same 14-point size, so its size hint should not move.

A test should build a row in light mode, call `setMode` with dark and compare the field's `QPalette::Text` with `Colors::labelColor().resolve(Mode::dark)`, then do the same without a URL against `secondaryLabelColor`. It should check that the icon's pixmap differs from the one before the switch, that a selected address is still selected, and that a copy button shown by `updateCopyButton(true)` is not hidden. For `Style::multiple(true)` it should check that `hasImage()` is false both before and after the switch. Each test has to restore the mode at the end, because `Appearance::shared()` is common to the whole process.

@@ -4,11 +4,15 @@
  * again with a new link; it resets the title, text, colour and enabled state. updateCopyButton()
  * toggles the button with focus. Copying from the text field emits didCopy in every style. The
  * button emits didCopy in multiple style and hands itself out through didClick in single style.
+ * When the appearance switches between light and dark, the glyphs and the link text take their new
+ * colours; nothing else about the row changes then.
  */
 #include "InspectorLinkView.h"
 #include "InspectorGlyph.h"
 
 #include <Moxary/Views/Controls/Button.h>
+#include <Moxary/Views/Kit/Appearance.h>
+#include <Moxary/Views/Kit/ColorRef.h>
 #include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/Points.h>
@@ -33,23 +37,37 @@
     return font;
 }
 
-// The two glyphs of the row, drawn here: a chain link before the single row and the copy sign of
-// the icon buttons.
-QPixmap glyph(bool isLink, const QColor& color, qreal size)
+// The sides of the row's two glyphs, in points.
+constexpr qreal linkGlyphSize = 12;
+constexpr qreal copyGlyphSize = 14;
+
+// Both glyphs are outlines in one colour, stroked with the same round pen.
+void setGlyphPen(QPainter& painter, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The chain link before the single row.
+QPixmap linkGlyph(const QColor& color, qreal size)
 {
     return paintedGlyph(size, [&](QPainter& painter) {
-        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        if (isLink) {
-            // The link glyph is two overlapping capsules, each w + 1.5 long and h tall, rotated
-            // −45° about the centre. For size 12, w is 5.04 and h is 3.6.
-            painter.translate(size / 2, size / 2);
-            painter.rotate(-45);
-            const qreal w = size * 0.42, h = size * 0.3;
-            painter.drawRoundedRect(QRectF(-w - 0.5, -h / 2, w + 1.5, h), h / 2, h / 2);
-            painter.drawRoundedRect(QRectF(-1, -h / 2, w + 1.5, h), h / 2, h / 2);
-            return;
-        }
+        setGlyphPen(painter, color);
+        // The link glyph is two overlapping capsules, each w + 1.5 long and h tall, rotated −45°
+        // about the centre. For size 12, w is 5.04 and h is 3.6.
+        painter.translate(size / 2, size / 2);
+        painter.rotate(-45);
+        const qreal w = size * 0.42, h = size * 0.3;
+        painter.drawRoundedRect(QRectF(-w - 0.5, -h / 2, w + 1.5, h), h / 2, h / 2);
+        painter.drawRoundedRect(QRectF(-1, -h / 2, w + 1.5, h), h / 2, h / 2);
+    });
+}
+
+// The copy sign of the icon buttons.
+QPixmap copyGlyph(const QColor& color, qreal size)
+{
+    return paintedGlyph(size, [&](QPainter& painter) {
+        setGlyphPen(painter, color);
         // The copy glyph is a front square of side 0.55 × size at 0.35 × size, plus an open path
         // drawing only the parts of the back square's outline that show at 0.1 × size.
         const qreal s = size * 0.55;
@@ -64,6 +82,36 @@
     });
 }
 
+// Whether the copy button is the permanent pill, which has a title and no glyph.
+bool hasCopyPill(const InspectorLinkView::Style& style)
+{
+    return style.kind == InspectorLinkView::Style::Kind::multiple && style.hasFixedCopyButton;
+}
+
+// Paints the row's glyphs in the colours of one appearance. A pixmap keeps the colour it was
+// painted in, so this runs at construction and again on every light/dark switch.
+void updateGlyphs(
+    const InspectorLinkView& row, const InspectorLinkView::Style& style, Appearance::Mode mode)
+{
+    const QColor linkColor = Colors::labelColor().resolve(mode);
+    row.titleImageView()->setPixmap(linkGlyph(linkColor, linkGlyphSize));
+    // The pill must not get a glyph beside its title.
+    if (hasCopyPill(style))
+        return;
+    const QColor copyColor = Colors::secondaryLabelColor().resolve(mode);
+    row.copyButton()->setImage(copyGlyph(copyColor, copyGlyphSize));
+}
+
+// Gives the link text its colour in one appearance: the label colour for a link, the secondary one
+// for the placeholder. Only the palette changes, so the text and its selection stay.
+void updateTextColor(URLTextField* textField, bool hasLinkText, Appearance::Mode mode)
+{
+    const ColorRef color = hasLinkText ? Colors::labelColor() : Colors::secondaryLabelColor();
+    QPalette palette = textField->palette();
+    palette.setColor(QPalette::Text, color.resolve(mode));
+    textField->setPalette(palette);
+}
+
 } // namespace
 
 // A single style never has a fixed copy button.
@@ -92,9 +140,7 @@
     m_titleLabel->setObjectName(QStringLiteral("title"));
     m_titleLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_titleImageView->setObjectName(QStringLiteral("icon"));
-    m_titleImageView->setFixedSize(ptInt(12), ptInt(12));
-    // The icon colour is resolved once, at construction.
-    m_titleImageView->setPixmap(glyph(true, Colors::labelColor().resolve(), 12));
+    m_titleImageView->setFixedSize(ptInt(linkGlyphSize), ptInt(linkGlyphSize));
     m_descriptionTextField->setObjectName(QStringLiteral("link"));
     m_descriptionTextField->setFont(linkFont());
     // An Ignored horizontal policy lets the text field take whatever width is left, so a long URL
@@ -103,7 +149,7 @@
     m_descriptionTextField->setStyleSheet(QStringLiteral("background: transparent;"));
     m_copyButton->setObjectName(QStringLiteral("copy"));
     m_copyButton->setDrawsBackground(false);
-    m_copyButton->setImage(glyph(false, Colors::secondaryLabelColor().resolve(), 14));
+    updateGlyphs(*this, m_style, Appearance::current());
     m_copyButton->setImageMarginHorizontal(4);
 
     const bool hasIcon = m_style.hasIcon();
@@ -121,11 +167,10 @@
     }
     layout->addSpacing(ptInt(hasIcon ? 7 : 6));
     layout->addWidget(m_descriptionTextField, 1, Qt::AlignVCenter);
-    // The fixed pill drops the glyph for a "Copy" title on the accent colour at 56 × 24, with 12
-    // before it.
-    if (m_style.kind == Style::Kind::multiple && m_style.hasFixedCopyButton) {
+    // The fixed pill has a "Copy" title instead of the glyph, on the accent colour at 56 × 24, with
+    // 12 before it.
+    if (hasCopyPill(m_style)) {
         m_copyButton->setDrawsBackground(true);
-        m_copyButton->clearImage();
         m_copyButton->setTitle(tr("Copy"));
         m_copyButton->setTitleColor(Colors::selectedLabelColor());
         m_copyButton->setBackgroundColor(Colors::controlAccent());
@@ -141,6 +186,13 @@
 
     connect(m_descriptionTextField, &URLTextField::didCopy, this, &InspectorLinkView::linkTextClicked);
     connect(m_copyButton, &Button::clicked, this, &InspectorLinkView::copyButtonClicked);
+    // The glyph pixmaps and the text field's palette hold resolved colours, so a light/dark switch
+    // has to put new ones in. This does not go through configure, which would drop a selection in
+    // the link text and reset the button's visibility in multiple style.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this](Appearance::Mode mode) {
+        updateGlyphs(*this, m_style, mode);
+        updateTextColor(m_descriptionTextField, displayString(m_link).has_value(), mode);
+    });
     // configure runs last, once every widget is set up and in the layout.
     configure(link);
 }
@@ -159,9 +211,7 @@
     const auto text = displayString(link);
     // No link yet: a placeholder that cannot be selected or clicked into a copy.
     m_descriptionTextField->setEnabled(text.has_value());
-    QPalette palette = m_descriptionTextField->palette();
-    palette.setColor(QPalette::Text, (text ? Colors::labelColor() : Colors::secondaryLabelColor()).resolve());
-    m_descriptionTextField->setPalette(palette);
+    updateTextColor(m_descriptionTextField, text.has_value(), Appearance::current());
     m_descriptionTextField->setText(text.value_or(tr("Fetching…")));
     // The cursor is put at 0 so a long URL shows its start.
     m_descriptionTextField->setCursorPosition(0);
